The press-to-homecoming test plays just a press that hits the oak, and says nothing about the stock while the wood is still being carried. Also cover a press on open ground beside the oak, which must send nobody and earn nothing, and confirm that the wood is not counted before the worker gets home.

The present case follows a successful press. When the chopping ends, after 131 ticks, it checks that the worker's state is kStateHomeWood and then steps on until he rests. At that point it does not look at the stock, although this is the moment when the wood is cut but not yet delivered. The file also has no counterpart in which the player misses the tree, so the rule that the position of the press decides whether a worker leaves is only tested from one side.

For the first gap I read stock->wood right after the kStateHomeWood check. The oak gives 2 wood, so a program that paid out at the tree's fall would show 2 there, while the correct value is 0. The order of the delivered events probably covers part of this already, but a direct check at the stage itself names the fault more plainly.

For the miss I prefer a separate case to an extra press in the existing one, because that case counts ticks and a stray press could disturb what it records. The new case places the same oak at column 12, row 8, with its centre at (200, 136) and half sizes of 8. It presses at (232, 136), which is 32 px to the right and so well outside the rectangle. IsAccessible is asserted first, so an unreachable oak cannot be the reason that nobody goes. Pressing two cells away instead of on the rectangle's edge keeps the case independent of how the hit test treats its border.

After the miss, five ticks give posted events time to arrive. The worker must not be busy, "21:oak" must be absent from the event log, and wood and score must both be 0. The score value S_wood_tree is still set to 7, so a wrongly credited tree would show up in the score. The comment at the top describes a single press on the oak, so it needs a sentence about the second case.

@@ -2,7 +2,8 @@
  * Plays one mouse press on an oak through to the wood in the stock, stopping at the stages between
  * to check the worker's state and cell. The two manager makers are registered in SetUp, so they
  * are in place before Begin starts the level. The oak's press rectangle is then filled in by hand,
- * the press made, and the ticks counted while the worker walks and chops.
+ * the press made, and the ticks counted while the worker walks and chops. A second case presses
+ * the open ground beside the oak, where the press must come to nothing.
  */
 #include "tests/support/UnitsRig.h"
 
@@ -62,6 +63,7 @@
     // 2000 - 700 leaves 1300 ms, which is 130 ticks of 10 ms, and one more makes 131.
     EXPECT_EQ(chopped, 131) << "2000 ms less the 700 ms fall, and the tick its end is seen in";
     EXPECT_EQ(Worker().state, BaseUnit::kStateHomeWood);
+    EXPECT_EQ(stock->wood, 0) << "cut, but not home yet";
     for (int i = 0; i < 300 && Worker().state != BaseUnit::kStateRest; i++)
         Step();
     EXPECT_EQ(Worker().GetCell(), kCastleDoor) << "home, resting";
@@ -83,5 +85,27 @@
     EXPECT_EQ(Castle().GetHomeUnits().size(), 1u) << "back in the castle, idle";
 }
 
+TEST_F(PressToHomecomingTest, APressBesideTheTreeSendsNobody)
+{
+    SetScores({{"S_wood_tree", 7}});
+    AddTemplate(*level, "oak", "tree", "", {{0, 0}}, {{"time_for_action_ms", "2000"}, {"gives_wood", "2"}});
+    AddItem(*level, "oak", 12, 8, "oak");
+    Begin();
+    LevelItem& oak = *Item(8, 12);
+    oak.centerX = 12 * 16 + 8;
+    oak.centerY = 8 * 16 + 8;
+    oak.halfWidth = oak.halfHeight = 8;
+    oak.halfWidthSquared = oak.halfHeightSquared = 64;
+    ASSERT_TRUE(oak.IsAccessible());
+
+    // Two cells to the right of the oak's centre, well clear of its 8 px half width.
+    board->MouseDown(oak.centerX + 2 * 16, oak.centerY, 0, 1);
+    Steps(5);
+    EXPECT_FALSE(Worker().IsBusy()) << "nobody was sent";
+    EXPECT_FALSE(events.Has("21:oak"));
+    EXPECT_EQ(stock->wood, 0);
+    EXPECT_EQ(stock->score, 0);
+}
+
 } // namespace
 } // namespace k3test
